A server switch takes its value only from the next argument, so `--idle-kick=30` is refused as an unknown switch, although many command-line programs accept that form. A forgotten value is also treated badly: `--control --log-format json` takes `--log-format` as the socket path, and the operator is never told.

Please accept `--switch=value` for every server switch, alongside the present form, and mention it in the help. When the next argument is itself one of the server switches, refuse the line and say that the value is missing. A value that really looks like a switch must still be possible through the equals sign.

`TakeServerSwitches` compares the whole argument with each switch name, one `QStringLiteral` after another. An argument such as `--idle-kick=30` equals none of them, so it falls through to the last branch and comes back as "неизвестный ключ --idle-kick=30". The operator reads that the switch does not exist, when in fact only its spelling is unexpected. That is the first half of the problem.

The second half lies in how the value is fetched. The only conditions on the next argument are that it exists and is not empty. After that it is stored whatever it says. With `--control --log-format json`, `switches.control` becomes `--log-format`, the loop steps past it, and `json` has no leading dashes, so it goes into `rest` as the first positional parameter, which is the campaign.

Nothing in the loop objects to that result. The log format keeps its default `text`, which the check after the loop accepts, and a bare file name as a socket path is probably accepted too, since its folder is the current directory. The server would then start with a wrong socket name and a wrong campaign. A mistake in typing should stop at the command line, where the message can name the switch.

The two halves belong together. If I refuse a known switch name in the value position, a file that really bears such a name can no longer be given in the two-argument form. The equals sign provides the way out: `--ban-list=--control` is unambiguous, because the value is in the same argument as the switch. So the stricter rule makes no value impossible to express.

Both rules need to ask whether a piece of text is a known switch, once for the argument itself and once for the argument after it. The present `else if` chain cannot answer that question without also choosing a target, and a second list of names beside it could drift from the first. I therefore put the names into one table, `ValueSwitches`, in the same manner as `NumberParameters` already describes the positional parameters.

Each entry has a name and two member pointers into `ServerSwitches`, of which exactly one is set. `text` serves the four switches whose value is kept as it stands, and `count` serves the three whose value is a number. This replaces the local `target`, `count` and `countText`, which existed to route the text through a temporary string before parsing. A member pointer suits this better than a callback per switch, because there are only two ways to store a value.

`SplitSwitch` takes an argument apart at its first equals sign. The first one matters because a path may contain further equals signs: `--control=run/a=b` must give the path `run/a=b`. Its `value` is an optional, so an absent equals sign stays distinct from an equals sign with nothing after it. In the first case the value is the next argument; in the second the value is empty and must be refused, not looked for further along.

Take `--idle-kick=30`. Today it gives the unknown-switch message and no number is stored. With the new code the name is `--idle-kick`, the value is `30`, and `idleKickSeconds` becomes 30 without the following argument being touched. If a campaign path comes next, it remains positional. The two-argument form `--idle-kick 30` gives the same 30 through the same storing function, so the two spellings cannot disagree about parsing.

Now take `--control --log-format json` again. The name `--control` is found, there is no equals sign, and the next argument is `--log-format`, which is in the table. The result is "после --control нужно значение, а не ключ --log-format". The next argument is split before the lookup, so `--control --log-format=json` is caught as well. Without that split the new spelling would bring back the very mistake I am removing.

Some messages change for input that is already refused. `--idle-kick --computer 4` currently says that `--idle-kick` wants a whole number and not `--computer`. It will now say that a value is needed and not the switch `--computer`, which is closer to the real mistake. Negative numbers and words keep the present text: `--idle-kick -1` is not a switch name, so it reaches the number check and gets the same refusal as before.

I considered refusing any next argument that starts with two dashes. That would also catch misspelled switches, but it would refuse odd file names that work today and have nothing to do with our switches. Matching only names from the table is the narrower rule, and the cost is that `--control --nosuch` still takes `--nosuch` as a path. I accept that, because the code has no ground for saying that such a text is not a file name.

The remaining details keep their behaviour. An unknown switch is reported with the full argument, so `--nosuch=1` reads as it does today. An empty next argument and a missing one still give "после … нужно значение", and `--computer=` now joins them. `switches.any` is still set before the number is parsed. A repeated switch still overwrites the earlier value, in whichever form each of them is written. Text is still converted with `toLocal8Bit`, which matters for paths.

`ServerSwitchesHelp` has to mention the new form, otherwise nobody finds it. Two lines at the end suffice: one for the equals sign with `--computer=4` as its example, and one saying that a value equal to a switch name is passed this way. Both the game program and the dedicated server print this text, so a single place covers them. The comment at the top also gains a sentence on where a value may stand.

Tests should pin down each table entry in both spellings, since a wrong member pointer would compile as long as its type fits. Beyond that they should cover `--control=run/a=b` for the first equals sign, `--computer=` for the empty value, and `--control` followed by `--log-format` and by `--log-format=json` for the forgotten value. `--ban-list=--control` should store `--control` in `banList`. One case should mix an equals-sign switch with positional parameters and check that those come back in order.

@@ -1,7 +1,8 @@
 /*
  * Turns the parameters after the program's name into settings and refuses bad ones with a line of
  * Russian text. TakeServerSwitches sorts the list into switches and positional parameters, checks
- * both and hands back the positional ones alone. ReadCommandLine then picks its values by
+ * both and hands back the positional ones alone. The value of a switch is the next argument or,
+ * in the form --switch=value, the rest of the same one. ReadCommandLine then picks its values by
  * position, so it has to run on that shortened list, and it does no range checks of its own.
  * AnswerHelpOrVersion stands apart and works on the raw argv.
  */
@@ -30,7 +31,9 @@
     "                          (0: без ограничения)\n"
     "  --idle-kick СЕКУНДЫ     отключать игрока, который столько ничего не шлёт\n"
     "  --computer N            компьютерные игроки занимают места до N (0..16),\n"
-    "                          пока людей меньше\n";
+    "                          пока людей меньше\n"
+    "  Значение можно писать и через знак равенства: --computer=4.\n"
+    "  Так передаётся и значение, совпадающее с именем ключа.\n";
 namespace {
 
 // The positional parameters after the campaign, with their names as the
@@ -50,9 +53,46 @@
 };
 constexpr qsizetype MaxPositional = 1 + std::size(NumberParameters);
 
+// The server switches, each of which takes a value. Exactly one of the two member pointers is set
+// and says where that value goes.
+struct ValueSwitch {
+  const char* name;
+  std::string ServerSwitches::*text;
+  std::optional<int32_t> ServerSwitches::*count;  // a whole number, 0 or more
+};
+constexpr ValueSwitch ValueSwitches[] = {
+    {"--log-format", &ServerSwitches::logFormat, nullptr},
+    {"--control", &ServerSwitches::control, nullptr},
+    {"--ban-list", &ServerSwitches::banList, nullptr},
+    {"--password-file", &ServerSwitches::passwordFile, nullptr},
+    {"--max-per-address", nullptr, &ServerSwitches::maxPerAddress},
+    {"--idle-kick", nullptr, &ServerSwitches::idleKickSeconds},
+    {"--computer", nullptr, &ServerSwitches::computers},
+};
+
 std::optional<int32_t> NumberAt(const QStringList& arguments, qsizetype i) {
   if (i >= arguments.size()) return std::nullopt;
   return BoxNumber(arguments[i].toStdString());
+}
+
+// An argument taken apart at its first equals sign; a value may hold further ones.
+struct SwitchArgument {
+  QString name;
+  std::optional<QString> value;  // nullopt: no equals sign
+};
+
+SwitchArgument SplitSwitch(const QString& argument) {
+  const qsizetype equals = argument.indexOf(QLatin1Char('='));
+  if (equals < 0) return {argument, std::nullopt};
+  return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+// The table's entry of that name, nullptr when there is none.
+const ValueSwitch* FindSwitch(const QString& name) {
+  for (const ValueSwitch& known : ValueSwitches) {
+    if (name == QLatin1String(known.name)) return &known;
+  }
+  return nullptr;
 }
 
 std::string CheckPositional(const QStringList& arguments) {
@@ -78,6 +118,22 @@
   return {};
 }
 
+// Puts the value into the field its switch names. Empty on success, else what is wrong with it.
+std::string StoreValue(const ValueSwitch& known, const QString& value, ServerSwitches& switches) {
+  const std::string text = value.toLocal8Bit().toStdString();
+  if (known.text != nullptr) {
+    switches.*known.text = text;
+    return {};
+  }
+  bool ok = false;
+  // toInt also fails on a number too large for int, so overflow gets the same message as text that
+  // is no number.
+  const int number = value.toInt(&ok);
+  if (!ok || number < 0) return std::string(known.name) + " — целое число от 0 и больше, а не " + text;
+  switches.*known.count = number;
+  return {};
+}
+
 }  // namespace
 
 CommandLine ReadCommandLine(const QStringList& arguments) {
@@ -116,41 +172,24 @@
       rest << a;
       continue;
     }
-    // Where the value's text goes: straight into a field of switches, or into countText when it
-    // must still be parsed into count.
-    std::string* target = nullptr;
-    std::optional<int32_t>* count = nullptr;  // a switch whose value is a count
-    std::string countText;
-    if (a == QStringLiteral("--log-format")) {
-      target = &switches.logFormat;
-    } else if (a == QStringLiteral("--control")) {
-      target = &switches.control;
-    } else if (a == QStringLiteral("--ban-list")) {
-      target = &switches.banList;
-    } else if (a == QStringLiteral("--password-file")) {
-      target = &switches.passwordFile;
-    } else if (a == QStringLiteral("--max-per-address") || a == QStringLiteral("--idle-kick")) {
-      count = a == QStringLiteral("--idle-kick") ? &switches.idleKickSeconds : &switches.maxPerAddress;
-      target = &countText;
-    } else if (a == QStringLiteral("--computer")) {
-      count = &switches.computers;
-      target = &countText;
-    } else {
-      return "неизвестный ключ " + a.toStdString();
-    }
-    if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) return "после " + a.toStdString() + " нужно значение";
-    *target = arguments[++i].toLocal8Bit().toStdString();
-    // From here i stands on the value, while a still refers to the switch's name for the message
-    // below.
+    const SwitchArgument given = SplitSwitch(a);
+    const ValueSwitch* known = FindSwitch(given.name);
+    if (known == nullptr) return "неизвестный ключ " + a.toStdString();
+    const std::string name = known->name;
+    QString value;
+    if (given.value) {
+      value = *given.value;
+    } else if (i + 1 < arguments.size()) {
+      value = arguments[++i];
+      // Another switch in the value's place means that the value was forgotten. One that is really
+      // meant can be given after an equals sign.
+      if (FindSwitch(SplitSwitch(value).name) != nullptr) {
+        return "после " + name + " нужно значение, а не ключ " + value.toStdString();
+      }
+    }
+    if (value.isEmpty()) return "после " + name + " нужно значение";
     switches.any = true;
-    if (count != nullptr) {
-      bool ok = false;
-      // toInt also fails on a number too large for int, so overflow gets the same message as text
-      // that is no number.
-      const int value = QString::fromStdString(countText).toInt(&ok);
-      if (!ok || value < 0) return a.toStdString() + " — целое число от 0 и больше, а не " + countText;
-      *count = value;
-    }
+    if (std::string error = StoreValue(*known, value, switches); !error.empty()) return error;
   }
   // Checked after the loop because a repeated switch replaces the earlier value: only the last one
   // counts, here and for --control.
